The tests for the shared preference suite run against one temporary container root for the whole process, and the fixture says the suite is bound to the root of its first use. The contract is different: the suite's file follows the root in effect at each access. The hour token that one test stores also stays behind for later tests. Give every test its own empty suite and correct the comment. Also cover what happens to the payloads when the root moves and moves back, and when no container can be created under it.

The fixture comment claims that the suite is bound once per process to the container root in effect at its first use. The declaration of Shared::suite() says otherwise: the object is created once per process, but its file lives under the root in effect at each read or write, and the next access after a root change opens the file under the new root. The comment therefore confuses the lifetime of the object with the location of its file, and the fixture is built on that confusion.

Because of that belief, SetUpTestSuite allocates one TemporaryWorld with new, keeps it in a static pointer and shares it among all tests of the suite. Cleaning up between tests is left to TearDown, which removes todayWordWidget and lockedRandomWord and nothing else. The test that checks the file location stores "20240306-13" under lockedRandomWordHourToken, which is not in that list.

That gives a concrete leak. When the tests run in one process, a later test that reads lockedRandomWordHourToken gets "20240306-13" although it never stored anything. With a root per test, the same read gives nullopt, because the file under the new root has never held the token. I have no sign that a present test depends on the leftover value, but the next one written for that key could easily trip over it.

I could add the third key to the TearDown list, and that would be the smallest repair. It would still leave the wrong comment, and the list would have to grow with each key a test stores. A TemporaryWorld as an ordinary fixture member is simpler: googletest constructs a new fixture object for each test, so each test gets a new folder and the static pointer, the new and the delete all go away. It also relies on exactly the behaviour that the header promises.

To make the isolation a checked fact, SetUp asserts that Shared::suite().keys() is empty. If keys left by an earlier test in the same process ever did show up in the suite, they would fail that assertion at once, instead of causing a puzzling mismatch further down. TearDown calls close() on the suite. It runs before the fixture's members are destroyed, so the file is closed while its folder still exists, and the next access opens the file again.

Implicit reliance in the fixture is not enough, though, since close() between tests means that the fixture never moves the root under an open file. A separate test should do that. It stores a payload whose lemma is "here", points the world at a second temporary directory and reads todayWordWidget, which must be nullopt. It then stores "there", reads it back, and checks that a Preferences folder exists under the second root. After the world returns to its first root, the read must give "here" again. This shows that the write went to the second root and did not replace the first payload.

The second promise worth pinning down is that the payload readers return nullopt when the suite cannot be read. UserDefaults names a container that cannot be created as one such case, with writes returning false. I produce it by using a regular file as the container root, because no directory can be created beneath a regular file. Taking permissions away from a folder would be less dependable, since a test process running as the superuser ignores them.

In that state both todayWordWidget() and lockedRandomWord() must be nullopt, and storing an hour token must return false. The test stores both payloads under the good root beforehand, so a nullopt cannot be explained by an empty suite. Once the root is usable again, both payloads must come back, and the token must be absent because its write was refused. This also covers recovery: a failed open must not leave the process-wide object unusable.

Two existing places have to follow the fixture. The location check uses root_, which disappears, so it asks world_.container(Shared::suiteName) for the group folder instead. The check is no weaker, because an earlier line of the test still compares the suite's name with the literal text and the file name stays a literal as well. In TheTwoPayloadsAreIndependent, the call that removes lockedRandomWord before the reads becomes redundant. SetUp has already established that no key exists, and the expectation that lockedRandomWord() is nullopt stays as it is.

The order of destruction needs some care in the root-moving test. The second TemporaryDirectory is a local variable, so it is removed at the end of the test body, before TearDown runs. By then the world points at its own root again, and the last read has moved the suite there. If an ASSERT_TRUE stops the test earlier, the folder goes while the suite's file may still be open in it, but TearDown still closes the suite and the next test starts from a root of its own.

I leave out the size limit on payload bytes, which the header also mentions. Its value belongs to foundation::JSONReader, and guessing the number here would make the test fragile. The only additional include is fstream, for creating the regular file. The new expectations rest on the contracts of Shared and UserDefaults as declared, so the production code should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,36 +16,43 @@
     return foundation::Data(text.begin(), text.end());
 }
 
-// The suite is bound once per process to the container root in effect at its first use, so these tests
-// give the whole process one temporary root, set before anything touches the suite.
+// The suite is one object per process, but its file lives under the container root in effect at each
+// access. So every test has a temporary root of its own, and with it a suite that starts out empty.
 class SharedSuite : public testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        world_ = new testsupport::TemporaryWorld("wotd-shared");
-        root_ = world_->root();
-    }
-    static void TearDownTestSuite() {
-        delete world_;
-        world_ = nullptr;
-    }
-    void TearDown() override {
-        for (auto key : {Shared::Keys::todayWordWidget, Shared::Keys::lockedRandomWord})
-            Shared::suite().removeObject(key);
-    }
+    void SetUp() override { ASSERT_TRUE(Shared::suite().keys().empty()); }
+    // Runs before world_ removes its folder, so the file is closed while it still exists.
+    void TearDown() override { Shared::suite().close(); }
 
-    static inline testsupport::TemporaryWorld* world_ = nullptr;
-    static inline std::filesystem::path root_;
+    testsupport::TemporaryWorld world_{"wotd-shared"};
 };
 
 TEST_F(SharedSuite, IsOneSuiteInTheGroupContainer) {
     EXPECT_EQ(&Shared::suite(), &Shared::suite());
     EXPECT_EQ(Shared::suite().suiteName(), "group.com.quenlo.en.v2");
     ASSERT_TRUE(Shared::suite().set("20240306-13", Shared::Keys::lockedRandomWordHourToken));
-    EXPECT_TRUE(std::filesystem::exists(root_ / "group.com.quenlo.en.v2" / "Library" / "Preferences" /
+    EXPECT_TRUE(std::filesystem::exists(world_.container(Shared::suiteName) / "Library" / "Preferences" /
                                         "group.com.quenlo.en.v2.sqlite"));
     // Another handle on the same suite, as the main application would open it, sees the value.
     foundation::UserDefaults other("group.com.quenlo.en.v2");
     EXPECT_EQ(other.string("lockedRandomWordHourToken"), "20240306-13");
+}
+
+TEST_F(SharedSuite, FollowsTheContainerRoot) {
+    const WotDWidgetDTO here{"here", "", "n.", "d", "20240306", "v"};
+    const WotDWidgetDTO there{"there", "", "n.", "d", "20240307", "v"};
+    const testsupport::TemporaryDirectory elsewhere("wotd-shared-elsewhere");
+    ASSERT_TRUE(Shared::suite().set(bytes(toJSON(here)), Shared::Keys::todayWordWidget));
+
+    world_.setContainers(elsewhere.path());
+    EXPECT_EQ(Shared::todayWordWidget(), std::nullopt);
+    ASSERT_TRUE(Shared::suite().set(bytes(toJSON(there)), Shared::Keys::todayWordWidget));
+    EXPECT_EQ(Shared::todayWordWidget(), there);
+    EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / Shared::suiteName / "Library" / "Preferences"));
+
+    // The first root has kept its own payload.
+    world_.setContainers(world_.root());
+    EXPECT_EQ(Shared::todayWordWidget(), here);
 }
 
 TEST_F(SharedSuite, PayloadsDecodeOrReadAsAbsent) {
@@ -88,7 +96,6 @@
 TEST_F(SharedSuite, TheTwoPayloadsAreIndependent) {
     WotDWidgetDTO today{"today", "", "n.", "d", "20240306", "v"};
     ASSERT_TRUE(Shared::suite().set(bytes(toJSON(today)), Shared::Keys::todayWordWidget));
-    Shared::suite().removeObject(Shared::Keys::lockedRandomWord);
     EXPECT_EQ(Shared::todayWordWidget(), today);
     EXPECT_EQ(Shared::lockedRandomWord(), std::nullopt);
 }
@@ -100,5 +107,27 @@
     EXPECT_EQ(Shared::todayWordWidget(), std::nullopt);
 }
 
+TEST_F(SharedSuite, UnusableContainerRootReadsAsAbsent) {
+    const WotDWidgetDTO today{"today", "", "n.", "d", "20240306", "v"};
+    const WotDWidgetDTO random{"random", "", "adj.", "d", "", ""};
+    ASSERT_TRUE(Shared::suite().set(bytes(toJSON(today)), Shared::Keys::todayWordWidget));
+    ASSERT_TRUE(Shared::suite().set(bytes(toJSON(random)), Shared::Keys::lockedRandomWord));
+
+    // No container can be created under a regular file.
+    const std::filesystem::path blocked = world_.root() / "not-a-folder";
+    std::ofstream(blocked) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    world_.setContainers(blocked);
+    EXPECT_EQ(Shared::todayWordWidget(), std::nullopt);
+    EXPECT_EQ(Shared::lockedRandomWord(), std::nullopt);
+    EXPECT_FALSE(Shared::suite().set("20240306-13", Shared::Keys::lockedRandomWordHourToken));
+
+    // With a usable root again, the payloads are back and the refused write has left nothing.
+    world_.setContainers(world_.root());
+    EXPECT_EQ(Shared::todayWordWidget(), today);
+    EXPECT_EQ(Shared::lockedRandomWord(), random);
+    EXPECT_EQ(Shared::suite().string(Shared::Keys::lockedRandomWordHourToken), std::nullopt);
+}
+
 }  // namespace
 }  // namespace wotd
